On systems where `/dev/fd` is a fixed directory holding just the three standard entries, such as FreeBSD without its descriptor file system mounted, `close_descriptors_above_standard_error` closes nothing and leaves every inherited descriptor open. Please support those systems, so that inherited descriptors outside `keep` are shed there too. Where `/dev/fd` reflects the process's real descriptors, the outcome should stay as it is.

`close_descriptors_above_standard_error` treats a successful `opendir("/dev/fd")` as proof that the directory describes this process. It collects the numbers above `STDERR_FILENO`, closes them and returns, and it reaches the sweep up to `sysconf(_SC_OPEN_MAX)` only when the directory cannot be opened. Some systems have a static `/dev/fd` with entries for 0, 1 and 2 whatever the process has open. There the open succeeds, `inherited` stays empty, and the early return skips the sweep that would have done the work.

The present code already contains the evidence needed to tell the two cases apart. It skips `dirfd(directory)` because a live listing includes the descriptor through which it is being read. If that number never turns up, the listing does not reflect the process, and the sweep should run. I prefer this to a test on the platform's name, because the same system can behave either way depending on what is mounted. Always sweeping would also be correct within the limit, but it would cost a `close` call per possible number even where the listing is good. An empty `inherited` is not a usable signal either, since a process with nothing to shed also produces one.

Suppose descriptors 5 and 7 are open, `keep` holds 5, and the directory is opened as 3. With a static listing of 0, 1 and 2, the present code closes nothing and 7 stays open. The new code notices that 3 is absent and goes on to the sweep, which starts at 3, skips 5 and closes 7, provided the limit is above 7. With a live listing of 0, 1, 2, 3, 5 and 7, both versions close 7 and return before calling `sysconf`.

One edge needs care: if a standard descriptor was closed beforehand, the directory itself may be opened as 0, 1 or 2. A static listing would then contain that number by coincidence, and `atoi` also turns "." into 0. So I ignore numbers up to `STDERR_FILENO` before comparing with `dirfd`, which means such a listing is never taken as whole and the sweep runs. Whatever was listed is still closed first, so a descriptor beyond the sweep's limit that the present code closes is closed afterwards as well. Sweeping over a number that is already closed just fails harmlessly. Moving the reading into a helper that returns whether the listing is whole keeps this decision in one place, and `keep` is applied to both routes in the public function.

The signature does not change, and the callers, which pass either no list or the descriptors they want kept, need no adjustment. A test should open a few descriptors, keep one, and check with `fcntl` that only that one survives above standard error. Running it once with standard input closed would exercise the sweep even on a system with a live `/dev/fd`, because the directory then probably takes number 0. The static case itself needs a system configured that way.

@@ -32,6 +32,27 @@
   const int error = errno;
   fd.reset();
   errno = error;
+}
+
+// Adds to `inherited` the descriptors above standard error that /dev/fd
+// lists. False when the list may not be whole: some systems keep a fixed
+// /dev/fd of the three standard entries, which lacks the very descriptor it
+// is read through. One read through a standard number proves nothing.
+bool list_inherited(std::vector<int>& inherited) {
+  DIR* directory = ::opendir("/dev/fd");
+  if (directory == nullptr) return false;
+  bool lists_itself = false;
+  while (const dirent* entry = ::readdir(directory)) {
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;
+    if (fd == ::dirfd(directory)) {
+      lists_itself = true;
+    } else {
+      inherited.push_back(fd);
+    }
+  }
+  ::closedir(directory);
+  return lists_itself;
 }
 
 }  // namespace
@@ -69,17 +90,11 @@
     return std::find(keep.begin(), keep.end(), static_cast<int>(fd)) != keep.end();
   };
   std::vector<int> inherited;
-  if (DIR* directory = ::opendir("/dev/fd")) {
-    while (const dirent* entry = ::readdir(directory)) {
-      const int fd = std::atoi(entry->d_name);
-      if (fd > STDERR_FILENO && fd != ::dirfd(directory) && !kept(fd)) {
-        inherited.push_back(fd);
-      }
-    }
-    ::closedir(directory);
-    for (const int fd : inherited) ::close(fd);
-    return;
+  const bool whole = list_inherited(inherited);
+  for (const int fd : inherited) {
+    if (!kept(fd)) ::close(fd);
   }
+  if (whole) return;
   const long limit = ::sysconf(_SC_OPEN_MAX);
   for (long fd = STDERR_FILENO + 1; fd < (limit > 0 ? limit : 1024); ++fd) {
     if (!kept(fd)) ::close(static_cast<int>(fd));
